The benchmark states as a goal that the 990-item document reads in at most 11 times the time of the 100-item one, but the summary after the table never reports that growth, so it has to be worked out by hand. Print it for the XML and TXT readers, saying whether the goal is met or that it was not measured. The public-files result must stay the last line.

The opening comment sets two goals, and the summary covers only one of them. XML reading against pugixml gets a ratio per document and a closing line with "meta 0.50" in it. The other goal, at most 11x from 100 to 990 items, appears in the comment but is never computed. That goal catches a reader whose cost stops being proportional to the size of the document, and a comparison with pugixml on small files would probably not reveal it.

The data is already there: `relator.cpu` holds the CPU time per document under each benchmark's name, so the growth is one division of two entries. I look the entries up by name after the per-document loop, instead of collecting them inside it, because that loop deals with pugixml pairs and the TXT runs have no pugixml twin. The comment limits the pugixml goal to XML but not the growth goal, so I report both the XML and the TXT reader.

Suppose the XML reader takes 400 us for 100 items and 4000 us for 990. Today the summary says nothing about how those two times relate; with the new lines it shows a growth of 10.00x and "dentro da meta". If the larger document took 4600 us instead, it would show 11.50x and "acima da meta". Cost strictly proportional to the item count gives 9.9, so 11 leaves some room for noise. The comparison is `<=`, which matches "at most 11x", and it uses the unrounded quotient. A growth of 11.004 therefore prints as 11.00x and is still above the goal.

Either time can be missing, for instance when a benchmark filter selects only some runs or when a run ends in an error. In that case, or if the smaller time is not positive, the reader gets a "não medido" line. I prefer that to leaving the reader out silently, because an absent line could be mistaken for a goal that was checked. The verdict is text only: timings on a busy machine vary too much for me to turn it into a failing exit status.

The closing line about the public files is described as the one-line result, and something may depend on it being last, so the growth goes before it and the wording of that line stays as it is. Two comments need to follow: the opening one must describe the new section and the order of the output, and the one above the final `if` can no longer say that only the fallback line is printed. To check the result, I would do one full run, expecting two growth lines before the final line, and one run filtered to the TXT cases, expecting "não medido" for XML and a growth figure for TXT if its source file is present.

@@ -3,8 +3,9 @@
 //   bench_nfe_read --benchmark_counters_tabular=true
 // Goals: the 990-item document reads in at most 11x the time of the 100-item one; XML reading reaches
 // at least half of pugixml's speed (CPU time per document). After the table, the ratio of each
-// document and over all the public files (total pugixml time / total reader time); the last line
-// is the one-line result.
+// document, then the growth of the XML and TXT readers (time of the 990-item document / time of the
+// 100-item one) against its goal; the last line is the one-line result, the ratio over all the
+// public files (total pugixml time / total reader time).
 #include "core/Erro.h"
 #include "core/PaginaCodigo.h"
 #include "nfe/NFeRTXT.h"
@@ -262,8 +263,26 @@
             ++documentos;
         }
     }
-    // With no public file measured (for example, a missing fixtures folder), only the fallback
-    // line is printed.
+    // Growth with the number of items. A cost proportional to the items gives 9.9, so the goal
+    // leaves some room for noise. A run that was filtered out or ended in an error has no time, and
+    // its reader is then reported as not measured. The verdict uses the unrounded quotient.
+    constexpr double MetaCrescimento = 11.0;
+    std::printf("\ncrescimento de 100 para 990 itens (tempo de CPU por documento, meta: no máximo %.1fx):\n",
+                MetaCrescimento);
+    for (const char *formato : {"XML", "TXT"}) {
+        const std::string prefixo = std::string(formato) + "/sintetico_";
+        const auto menor = relator.cpu.find(prefixo + "100_itens");
+        const auto maior = relator.cpu.find(prefixo + "990_itens");
+        if (menor == relator.cpu.end() || maior == relator.cpu.end() || menor->second <= 0) {
+            std::printf("  %s  não medido\n", formato);
+            continue;
+        }
+        const double crescimento = maior->second / menor->second;
+        std::printf("  %s  100 itens %8.1f us  990 itens %8.1f us  crescimento %.2fx (%s)\n", formato, menor->second,
+                    maior->second, crescimento, crescimento <= MetaCrescimento ? "dentro da meta" : "acima da meta");
+    }
+    // With no public file measured (for example, a missing fixtures folder), the last line is the
+    // fallback one.
     if (documentos > 0)
         std::printf("leitura NF-e: %d arquivos públicos, %.1f us por documento (pugixml %.1f us): razão %.2f (meta 0.50)\n",
                     documentos, leitor / documentos, pugi / documentos, pugi / leitor);
